The process-snapshot tests leave gaps that could hide a real fault. The record size is checked only for Process32First, the walk with a larger buffer stops after one record, and no test has two snapshots open at once. A failed list comparison also prints raw bytes instead of processes.

The tests should cover size checks and refusal after closing for both steps, a whole walk with a 312-byte buffer, more commands with blanks and parentheses, independent and repeated walks, and processes that change after the snapshot. Failures should be readable, and existing checks must stay.

The snapshot tests rest on one helper, WalkSnapshot. It creates a snapshot, walks it once with a single PROCESSENTRY32, checks that the walk ends with ERROR_NO_MORE_FILES, closes the handle and returns the entries. That suits a test that compares one complete list. A test that needs anything else, such as a second walk, a step in the middle or a second handle, has to make the raw calls itself, and two tests do so.

This explains where the coverage is thin. RecordSizeIsCheckedAndNothingBeyondTheRecordIsWritten passes a record one byte too small to Process32First and expects ERROR_BAD_LENGTH, but it never does so with Process32Next. The comment in tlhelp32.h says that dwSize must be at least sizeof(PROCESSENTRY32) on the way in, and it makes no difference between the two functions. I therefore want the same expectation for both, with 0 and with 303, because the record is 304 bytes.

The overrun check has the same limit. Today a 312-byte buffer filled with 0xCC goes through Process32First once, the pid is 2, and the 8 bytes behind the record are still 0xCC. The next call uses a copy of the record, so a Process32Next that wrote too far into the caller's buffer would go unnoticed. With the new lines the same buffer goes through every step of the "captured" fixture, pids 2 to 10. At each of the nine records the test checks dwSize, the pid and the 8 trailing bytes, and it then expects the end of the walk.

There is also a weakness in how the end is recognised. WalkSnapshot reads GetLastError after the loop but does not clear the error before it. If an earlier walk in the same run has left ERROR_NO_MORE_FILES behind, a step that fails without setting any error still satisfies the check. This matters more once a test walks the same snapshot twice, so I set the last error to 0 before each step that the helper makes.

I replace the helper with a small class, Snapshot, that owns the handle. Its First and Next return an optional Entry, Walk collects the entries from the first one on, and Close returns the handle value after closing it so that a test can try to use that value again. The destructor closes whatever is still open and expects this to succeed, so the CloseHandle check in WalkSnapshot is kept.

The simpler alternative is to leave WalkSnapshot alone and add more raw calls to the tests. I decide against it because each new case needs the same record setup, error reset and closing, and that repetition is probably why the present cases stop early. A free function that walks a given handle would help with repeated walks, but not with single steps or with closing.

One property of the old helper is easy to lose. It passes the same record to every step, as a real caller does, so a short name is written over a longer one from the step before. If First and Next each started with a fresh zeroed record, a missing terminator could stay hidden. For this reason the class keeps one record as a member, sets dwSize once in the constructor and reuses the record throughout.

The unreadable failures come from Entry, which has a comparison but no printer. When two vectors differ, GoogleTest falls back to a dump of the object's bytes, and a pid has to be picked out of hexadecimal. A PrintTo overload beside Entry solves this. The first process of the fixture then appears as {2, parent 0, threads 1, "kthreadd"}, and optional entries should benefit as well, because GoogleTest prints the value they hold.

Command names need more than the existing example. The stat line puts the command in parentheses, and the command may contain parentheses itself. One new case is "x) S 8 9 10" with parent 7 and 5 threads. A reader that stopped at the first closing parenthesis would report the name "x" and take 8 as the parent, whereas the right answer is the whole command with parent 7. The expected list at hand already has "a) (b c" come back whole, so the new names follow the same rule. I leave out an empty command, since nothing I know of the layer settles what it should give.

Repeated walks go into the test that lists the fixture. After a complete walk, a further Next must still give nothing and report ERROR_NO_MORE_FILES again. First and Next then give the first two entries, and a new Walk from that position must return the complete list. This takes over the present check that First starts the walk again after pid 3, and it adds the restart after the end.

SnapshotIsTakenOnceNotAtEveryStep only adds a process after the snapshot is taken. It would not catch a snapshot that fixes the list of pids but reads the details later. I also rewrite the stat file of pid 20, from "b" with parent 1 and one thread to "renamed" with parent 15 and four threads. The earlier snapshot must still show the old values, and a snapshot taken afterwards must show pid 15 and the changed process. The earlier one is then walked once more, so that the newer snapshot is shown to have left it alone.

Two open snapshots get a test of their own, over three processes. Their steps are interleaved: one reaches "b" before two has started, and one runs to its end and is closed while two still has "c" ahead of it. A position shared between handles would give the wrong entry at one of these steps. I also expect the two handles to differ, because everything else in the test depends on that.

For a closed handle, the present test only tries Process32Next and a second CloseHandle. The new one tries both steps, each with the last error cleared first, and expects ERROR_INVALID_HANDLE. It opens no further snapshot before using the old value, since a handle number may be reused and the check would then mean nothing. The expectation that TH32CS_SNAPTHREAD gives INVALID_HANDLE_VALUE stays where it is.

No other part of the program has to change for this, and the class needs only the headers for optional, ostream and exchange. The one assumption I make beyond the existing checks is that Process32Next treats the record as Process32First does. The header comment supports it for the size. For the untouched bytes and the kept dwSize it is probably the same code, and a difference there would be a fault worth finding.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -228,19 +231,62 @@
     bool operator==(const Entry&) const = default;
 };
 
-std::vector<Entry> WalkSnapshot() {
-    std::vector<Entry> entries;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-        entries.push_back(
-            {entry.th32ProcessID, entry.th32ParentProcessID, entry.cntThreads, entry.szExeFile});
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(CloseHandle(snapshot));
-    return entries;
-}
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{" << entry.pid << ", parent " << entry.parent << ", threads " << entry.threads
+         << ", \"" << entry.name << "\"}";
+}
+
+// Process32First or Process32Next.
+using Step = BOOL (*)(HANDLE, LPPROCESSENTRY32);
+
+// A snapshot of the processes and the record it is walked with, the same one at every step, as
+// a caller uses it. It is closed with the object unless the test closed it before.
+class Snapshot {
+public:
+    Snapshot() {
+        record_.dwSize = sizeof record_;
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+    }
+    ~Snapshot() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            Close();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    // Closes the snapshot and returns the handle it had.
+    HANDLE Close() {
+        EXPECT_TRUE(CloseHandle(handle_));
+        return std::exchange(handle_, INVALID_HANDLE_VALUE);
+    }
+
+    // The entry that the step gives; nothing when it fails.
+    std::optional<Entry> First() { return Take(&Process32First); }
+    std::optional<Entry> Next() { return Take(&Process32Next); }
+    // Every entry from the first on, to the end that the last step must report.
+    std::vector<Entry> Walk() {
+        std::vector<Entry> entries;
+        for (std::optional<Entry> entry = First(); entry; entry = Next())
+            entries.push_back(*entry);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+        return entries;
+    }
+
+private:
+    std::optional<Entry> Take(Step step) {
+        // An error left by an earlier call must not pass for this one's.
+        SetLastError(0);
+        if (!step(handle_, &record_))
+            return std::nullopt;
+        return Entry{record_.th32ProcessID, record_.th32ParentProcessID, record_.cntThreads,
+                     record_.szExeFile};
+    }
+
+    HANDLE handle_ = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32 record_{};
+};
 
 TEST(Toolhelp, SnapshotListsTheProcessesInPidOrder) {
     HostRootScope root(Fixture("captured"));
@@ -255,7 +301,15 @@
         {9, 2, 1, "kworker/0:0-events"},
         {10, 2, 1, "kworker/0:0H-events_highpri"},
     };
-    EXPECT_EQ(WalkSnapshot(), expected);
+    Snapshot snapshot;
+    EXPECT_EQ(snapshot.Walk(), expected);
+    // Past the end there is still nothing.
+    EXPECT_FALSE(snapshot.Next().has_value());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    // First starts the walk again, after the end and in the middle.
+    EXPECT_EQ(snapshot.First(), expected[0]);
+    EXPECT_EQ(snapshot.Next(), expected[1]);
+    EXPECT_EQ(snapshot.Walk(), expected);
 }
 
 // A stat line of a process: its command, parent and threads, the other fields as the kernel
@@ -265,6 +319,22 @@
            " 1200 1200 0 -1 4194560 1544 0 0 0 5 3 0 0 20 0 " + std::to_string(threads) +
            " 0 9164 20000768 1536 18446744073709551615 1 1 0 0 0 0 0 0 65536 0 0 0 17 3 0 0 0 "
            "0 0 0 0 0 0 0 0 0 0\n";
+}
+
+TEST(Toolhelp, CommandsKeepTheirBlanksAndParentheses) {
+    // Some look like the end of the command and the fields after it.
+    const std::vector<std::string> commands = {
+        "web content", "(sd-pam)", "tail 12 34", "x) S 8 9 10", "a) (b) (c", ")", "(",
+    };
+    platform::testing::MachineTree tree;
+    std::vector<Entry> expected;
+    for (const std::string& command : commands) {
+        const int pid = 40 + int(expected.size());
+        tree.Write("/proc/" + std::to_string(pid) + "/stat", StatLine(pid, command, 7, 5));
+        expected.push_back({DWORD(pid), 7, 5, command});
+    }
+    HostRootScope root(tree.root());
+    EXPECT_EQ(Snapshot().Walk(), expected);
 }
 
 TEST(Toolhelp, ThreadCountsAndNonProcessEntries) {
@@ -283,18 +353,28 @@
     HostRootScope root(tree.root());
     std::vector<Entry> expected = {
         {99, 1, 1, "sh"}, {150, 99, 3, "a) (b c"}, {1200, 1, 7, "pelmora"}};
-    EXPECT_EQ(WalkSnapshot(), expected);
-}
-
-TEST(Toolhelp, RecordSizeIsCheckedAndNothingBeyondTheRecordIsWritten) {
+    EXPECT_EQ(Snapshot().Walk(), expected);
+}
+
+TEST(Toolhelp, RecordSizeIsCheckedByBothSteps) {
     HostRootScope root(Fixture("captured"));
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-
-    PROCESSENTRY32 small{};
-    small.dwSize = sizeof small - 1;
-    EXPECT_FALSE(Process32First(snapshot, &small));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_LENGTH));
+    Snapshot snapshot;
+    ASSERT_TRUE(snapshot.First().has_value());
+    for (Step step : {&Process32First, &Process32Next}) {
+        // The record is 304 bytes.
+        for (DWORD size : {0u, 303u}) {
+            PROCESSENTRY32 small{};
+            small.dwSize = size;
+            SetLastError(0);
+            EXPECT_FALSE(step(snapshot.handle(), &small)) << size;
+            EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_LENGTH)) << size;
+        }
+    }
+}
+
+TEST(Toolhelp, NothingBeyondTheRecordIsWritten) {
+    HostRootScope root(Fixture("captured"));
+    Snapshot snapshot;
 
     // A larger buffer announcing its own size (as a caller with a 312-byte buffer does) is
     // accepted; only the record itself is filled.
@@ -302,24 +382,38 @@
     std::memset(buffer, 0xCC, sizeof buffer);
     DWORD size = sizeof buffer;
     std::memcpy(buffer, &size, sizeof size);
-    ASSERT_TRUE(Process32First(snapshot, reinterpret_cast<PROCESSENTRY32*>(buffer)));
-    PROCESSENTRY32 entry;
-    std::memcpy(&entry, buffer, sizeof entry);
-    EXPECT_EQ(entry.dwSize, 312u);
-    EXPECT_EQ(entry.th32ProcessID, 2u);
-    for (size_t i = sizeof(PROCESSENTRY32); i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], 0xCC) << i;
-    // First starts the walk again.
-    ASSERT_TRUE(Process32Next(snapshot, &entry));
-    EXPECT_EQ(entry.th32ProcessID, 3u);
-    ASSERT_TRUE(Process32First(snapshot, &entry));
-    EXPECT_EQ(entry.th32ProcessID, 2u);
-    EXPECT_TRUE(CloseHandle(snapshot));
-
-    // A closed snapshot is no handle any more.
-    EXPECT_FALSE(Process32Next(snapshot, &entry));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(CloseHandle(snapshot));
+    auto* record = reinterpret_cast<PROCESSENTRY32*>(buffer);
+    Step step = &Process32First;
+    // The tree's processes are 2 to 10.
+    for (DWORD pid = 2; pid <= 10; ++pid, step = &Process32Next) {
+        SCOPED_TRACE(pid);
+        ASSERT_TRUE(step(snapshot.handle(), record));
+        PROCESSENTRY32 entry;
+        std::memcpy(&entry, buffer, sizeof entry);
+        EXPECT_EQ(entry.dwSize, 312u);
+        EXPECT_EQ(entry.th32ProcessID, pid);
+        for (size_t i = sizeof entry; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 0xCC) << i;
+    }
+    SetLastError(0);
+    EXPECT_FALSE(step(snapshot.handle(), record));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+}
+
+TEST(Toolhelp, AClosedSnapshotIsNoHandleAnyMore) {
+    HostRootScope root(Fixture("captured"));
+    Snapshot snapshot;
+    ASSERT_TRUE(snapshot.First().has_value());
+    const HANDLE closed = snapshot.Close();
+    for (Step step : {&Process32First, &Process32Next}) {
+        PROCESSENTRY32 entry{};
+        entry.dwSize = sizeof entry;
+        SetLastError(0);
+        EXPECT_FALSE(step(closed, &entry));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    }
+    EXPECT_FALSE(CloseHandle(closed));
+    // A snapshot of the threads is not offered.
     EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0), INVALID_HANDLE_VALUE);
 }
 
@@ -328,15 +422,39 @@
     tree.Write("/proc/10/stat", StatLine(10, "a", 1, 1));
     tree.Write("/proc/20/stat", StatLine(20, "b", 1, 1));
     HostRootScope root(tree.root());
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    Snapshot before;
+    // One process starts, another changes all that its entry tells.
     tree.Write("/proc/15/stat", StatLine(15, "late", 1, 1));
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    ASSERT_TRUE(Process32First(snapshot, &entry));
-    ASSERT_TRUE(Process32Next(snapshot, &entry));
-    EXPECT_STREQ(entry.szExeFile, "b");
-    EXPECT_FALSE(Process32Next(snapshot, &entry));
-    CloseHandle(snapshot);
+    tree.Write("/proc/20/stat", StatLine(20, "renamed", 15, 4));
+    std::vector<Entry> old_entries = {{10, 1, 1, "a"}, {20, 1, 1, "b"}};
+    EXPECT_EQ(before.Walk(), old_entries);
+    // A snapshot taken now has both changes; the earlier one stays as it was.
+    std::vector<Entry> new_entries = {
+        {10, 1, 1, "a"}, {15, 1, 1, "late"}, {20, 15, 4, "renamed"}};
+    EXPECT_EQ(Snapshot().Walk(), new_entries);
+    EXPECT_EQ(before.Walk(), old_entries);
+}
+
+TEST(Toolhelp, EachSnapshotKeepsItsOwnPlace) {
+    platform::testing::MachineTree tree;
+    tree.Write("/proc/10/stat", StatLine(10, "a", 1, 1));
+    tree.Write("/proc/20/stat", StatLine(20, "b", 1, 2));
+    tree.Write("/proc/30/stat", StatLine(30, "c", 1, 3));
+    HostRootScope root(tree.root());
+    const Entry a{10, 1, 1, "a"}, b{20, 1, 2, "b"}, c{30, 1, 3, "c"};
+    Snapshot one, two;
+    EXPECT_NE(one.handle(), two.handle());
+    EXPECT_EQ(one.First(), a);
+    EXPECT_EQ(one.Next(), b);
+    EXPECT_EQ(two.First(), a);
+    EXPECT_EQ(one.Next(), c);
+    EXPECT_EQ(two.Next(), b);
+    // Neither the end of one walk nor its closing moves the other.
+    EXPECT_FALSE(one.Next().has_value());
+    one.Close();
+    EXPECT_EQ(two.Next(), c);
+    EXPECT_FALSE(two.Next().has_value());
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
 }
 
 } // namespace
